When the shipped defaults database is installed in more than one of the shipped folders, LoadDefaults only ever reads the copy in the first folder that holds it. If that copy is damaged, the program raises an error or falls back on an older per-user copy, although a sound shipped copy lies in a later folder. Please let a later shipped copy stand in for one that does not read, without an error. If no shipped copy reads and no per-user copy stands in, the first shipped copy's error must still be raised. ShippedDefaultsFile must keep its present answers.

LoadDefaults gets its shipped file from ShippedDefaultsFile, which walks m_locations.ShippedDefaultsFolders and returns the first path where isFile holds. LoadDefaults then makes one attempt to read that path with ReadDefaults. If the attempt throws, the exception goes into shippedError and shipped stays empty. The search is therefore settled by the existence of a file, and whether the file can be used is found out only afterwards, when the other folders are no longer considered.

That is a gap because the folder list exists to offer alternatives. In the running program it holds the executable's folder and then a share folder, so two copies of the same database can well be installed side by side. A truncated file beside the program hides a perfectly good one in the share folder. The code already accepts the idea of a stand-in: the comment in the catch block says the error is kept because a per-user copy may replace the shipped file. A second shipped copy deserves at least the same chance.

Take the scheme stUK with the folders "/opt/app" and "/opt/share", both holding the scheme's file, where the first copy is damaged and there is no per-user copy. Under the present lines, ShippedDefaultsFile gives the path in "/opt/app", ReadDefaults throws, shippedError is set, and the load ends by raising. At start-up the constructor catches that error and shows it, and m_defaults stays empty. With the new lines, the read of the "/opt/app" copy fails, its error is noted, the "/opt/share" copy is read next, and that database becomes the shipped one.

A quieter case worries me more. Suppose the same two folders are there, but a per-user copy also exists and is older than the copy in "/opt/share". Today shipped is empty, so the per-user copy wins the comparison unopposed, and the program works with older data without any sign of it. With the new lines, shipped holds the "/opt/share" database, IsNewerThan is asked as usual, and the newer shipped data is chosen. The selection rule itself needs no change, because it only has to receive the right candidate.

I split the work into two small helpers in the anonymous namespace. ExistingFiles lists the paths of a given name that exist, in folder order. ReadFirstUsable goes through such a list, returns the first database that reads, and keeps the first error it meets. Both are free functions because the class declaration does not have to know about them, and neither needs more of the module than the folder list that is passed in.

The obvious alternative is to make ShippedDefaultsFile itself skip files that do not read. I reject that, because it is a const query that answers with a name, and callers should not pay for parsing an XML database to get a path. It would also change the answers of DefaultsFileName and IrishDefaultsFileName, which go through it. So ShippedDefaultsFile keeps its meaning: the first existing copy, or the first folder's path when there is none. It can take the first entry of ExistingFiles, which is the same path the loop returns today.

One consequence should be written down in the code. After a fallback, the path from ShippedDefaultsFile is not the file that was loaded. The present comment there also says that LoadDefaults checks isFile before reading, which describes the old arrangement, since LoadDefaults will no longer ask this function for its file. I replace that remark with one saying that the name is given whether or not the copy reads.

When several shipped copies fail, I have to choose which error survives. I keep the first one, so ReadFirstUsable stores an exception only while firstError is still empty. With a single damaged file, this gives exactly the exception that is raised today. With two damaged files, it is also the same exception as today, since the present code reads only the first. The copy in the first folder is the preferred one, so its error is the most useful to the person who has to repair the installation.

An error can now be present together with a loaded database, which could not happen for shipped and shippedError before. That is safe as long as the choice looks at the databases first. The existing chain does: it tests user, then shipped, and the comment above it says that an error raises only when nothing loaded. I keep the names shipped and shippedError, so the chain works untouched, and only its comment has to speak of several shipped files instead of one.

The remaining edge cases keep their outcome. An unknown scheme still returns early, because the empty name is tested before any folder is searched. An empty folder list gives an empty file list, so ReadFirstUsable returns nullptr and sets no error, just as an empty path fails the isFile test today. If the file exists in no folder, the result is the same: no shipped database and no exception. Reading also stops at the first usable copy, so a sound installation still parses only one shipped file.

I considered showing a message when a damaged copy is passed over, but LoadDefaults already passes over an unreadable per-user copy in favour of the shipped one, and a different treatment here would be inconsistent. The constructor's comments need care for the same reason. They say that a file that cannot be read is reported, which is too broad once a later copy may take over. I reword them to say that a read error which leaves no data is reported. Since the helper's signature uses std::exception_ptr, I also include the exception header directly.

A test should set up two temporary shipped folders through TLocations. With a damaged first file and a valid second one, Defaults() must be set, LoadDefaults must not throw, and ShippedDefaultsFile must still name the first path. With both files damaged, it must throw, and if the message names the file, it must be the first one. A further case should put an older per-user copy beside a damaged first and a newer second shipped copy, and expect the second shipped copy to win. Finally, two valid copies should confirm that the first folder keeps its precedence.

@@ -3,7 +3,8 @@
  * global one, records the program's name and version, and loads the defaults database for the
  * current scheme. Scheme, company and period queries go to the open project when one is set, and
  * otherwise to the settings or fixed values. LoadDefaults chooses between the shipped and per-user
- * defaults files, advances a generation counter on every call, and re-applies the defaults to the
+ * defaults files, passing over a shipped copy that does not read for one in a later folder. It
+ * advances a generation counter on every call and re-applies the defaults to the
  * open project. The remaining methods derive paths from the program file, build clipboard
  * documents and read the project key salt.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace {
 
@@ -52,6 +55,36 @@
     return db;
 }
 
+// The files of that name which exist in the folders, in the order of the
+// folders.
+QStringList ExistingFiles(const QStringList &folders, const QString &name)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            files.append(candidate);
+    }
+    return files;
+}
+
+// The database of the first file that reads; nothing when none does. The
+// files after it are not opened. firstError receives the error of the first
+// file that failed, also when a later one reads: the caller decides whether
+// it still matters.
+std::unique_ptr<TDefDefaults> ReadFirstUsable(const QStringList &fileNames, std::exception_ptr &firstError)
+{
+    for (const QString &fileName : fileNames) {
+        try {
+            return ReadDefaults(fileName);
+        } catch (const std::exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TdmMarlo *dmMarlo() { return g_instance; }
@@ -78,11 +111,11 @@
     m_versionText = FileVersionText();
     FileVersionNumbers(m_versionMajor, m_versionMinor, m_versionBuild);
 
-    // No project yet: the scheme comes from the settings. A file that cannot
-    // be read is reported now; the main window refuses to start without data.
+    // No project yet: the scheme comes from the settings. A read error that leaves
+    // no data is reported now; the main window refuses to start without data.
     try {
-        // LoadDefaults may rethrow the shipped file's read error. It is caught here, so
-        // construction always completes, with m_defaults left empty.
+        // LoadDefaults may rethrow the error of the first shipped file that failed. It is caught
+        // here, so construction always completes, with m_defaults left empty.
         LoadDefaults(SchemeType());
     } catch (const std::exception &e) {
         m_ui->ShowMessage(TMsgKind::Error, QString::fromUtf8(e.what()), mbOK);
@@ -161,13 +194,12 @@
     if (name.isEmpty() || m_locations.ShippedDefaultsFolders.isEmpty())
         return {};
     // Folders are tried in order, so a copy beside the program wins over one in the share folder.
-    for (const QString &folder : m_locations.ShippedDefaultsFolders) {
-        const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
+    // The first copy is named whether or not it reads; LoadDefaults may go on to a later one.
+    const QStringList files = ExistingFiles(m_locations.ShippedDefaultsFolders, name);
+    if (!files.isEmpty())
+        return files.first();
     // When no folder holds the file, the first folder's path is still returned, giving callers a
-    // name. LoadDefaults checks isFile before reading.
+    // name.
     return QDir(m_locations.ShippedDefaultsFolders.first()).filePath(name);
 }
 
@@ -185,21 +217,15 @@
     // read therefore tells holders of a version to look it up again.
     m_defaults.reset();
     ++m_defaultsGeneration;
-    if (DefaultsBaseName(schemeType).isEmpty())
+    const QString name = DefaultsBaseName(schemeType);
+    if (name.isEmpty())
         return;
 
-    std::unique_ptr<TDefDefaults> shipped;
+    // A shipped copy that does not read is passed over for one in a later folder. The error is
+    // kept rather than thrown, because a readable per-user copy may still stand in for them all.
     std::exception_ptr shippedError;
-    const QString shippedFile = ShippedDefaultsFile(schemeType);
-    if (QFileInfo(shippedFile).isFile()) {
-        try {
-            shipped = ReadDefaults(shippedFile);
-        } catch (const std::exception &) {
-            // The error is kept rather than thrown, because a readable per-user copy may still
-            // stand in for the shipped file.
-            shippedError = std::current_exception();
-        }
-    }
+    std::unique_ptr<TDefDefaults> shipped =
+        ReadFirstUsable(ExistingFiles(m_locations.ShippedDefaultsFolders, name), shippedError);
 
     // A per-user copy that does not read is passed over for the shipped one.
     std::unique_ptr<TDefDefaults> user;
@@ -213,8 +239,8 @@
     }
 
     // The user copy wins unless the shipped one loaded and is newer, so a tie goes to the user
-    // copy. When neither file loaded, only a shipped read error raises; a missing file leaves no
-    // database.
+    // copy. When no file loaded, the error of the first shipped file that failed raises; without
+    // any shipped file there is simply no database.
     if (user && !(shipped && shipped->IsNewerThan(user.get())))
         m_defaults = std::move(user);
     else if (shipped)
